Recovering a cut-off folder switch is not itself safe against being cut off. If undoing stops partway, the next recovery can take the old mailbox for the new one and give it the new index. Finishing can likewise leave a mixed pair after a power loss. While a journal exists, recovery should be interruptible at any point and still end with a matching mailbox and index. If a removal, rename or sync it relies on fails, it should report failure. A failed journal write should also make its cleanup durable. Recovery without a journal stays as it is.

The journal protocol reads its state from which names exist. With a journal present, an existing `newMailbox` means the switch has not happened, and a missing one means it has. `RecoverSwitch` acts on that answer, but its own steps also change those names. It can be killed or lose power like the switch it repairs, so every intermediate state it leaves has to lead the next call to the right result. At present that does not hold.

The clearest fault is in the `NotDone` case. It unlinks `newMailbox` first and `newIndex` second, then syncs only the directory of `newMailbox`. Suppose the process dies between the two unlinks. The journal and `newIndex` exist, `newMailbox` does not, and the mailbox is still the old one. The next call gets `Done`, renames `newIndex` over `index`, removes the journal and returns true. The old mailbox now has the new index, with nothing left on disk to show it.

A power loss can give the same state even after both unlinks have run. The mailboxes and the indexes live in different directories, and the present code syncs the mailbox directory while the removal of `newIndex` is still unsynced. Until the final sync of the journal's directory, the disk may hold the journal and `newIndex` but no `newMailbox`.

Reversing the order cures this. If `newIndex` goes first and its directory is synced, a cut-off leaves the journal and `newMailbox`, which reads as `NotDone` again and simply repeats the undo. Once `newMailbox` is gone too, the state reads as `Done`, but there is no `newIndex` to install, so the old index stays beside the old mailbox. With the example above, the new code never reaches the harmful combination, because `newMailbox` is only touched after the removal of `newIndex` is on disk.

The unlink results matter as much as the order. If removing `newIndex` fails with `EACCES` and the code goes on to remove `newMailbox`, the harmful state comes back. So a failed removal must stop the undo and keep the journal. `ENOENT` is different: the name is already gone, perhaps because an earlier try removed it. That counts as success, but the directory still needs its sync, since the earlier try may have stopped before syncing.

The `Done` case has a similar gap. It sees that `newMailbox` is gone, but that may only be true in the kernel's cache. If the process that renamed the mailbox died before syncing, recovery can make the index rename and the journal removal durable while the mailbox rename is still pending. A power loss then brings the old mailbox back beside the new index. Syncing the directory of `mailbox` before touching the index closes that, and a failed sync has to stop there.

Two smaller points belong to the same case. Before the journal goes, the index directory is synced only when `newIndex` exists, so a recovery that resumes after the rename skips the sync its own comment calls for. I want that sync to happen always. Also, `Exists` returns false for any `lstat` failure, so `InspectSwitch` can answer `Done` merely because the lookup of `newMailbox` failed. Before finishing, I check that the error really is `ENOENT`. For the index I drop the separate existence test and let `rename` report `ENOENT`, which means that it was already moved or that an undo removed it.

I considered adding a further `SwitchState` value for an undo in progress, or writing the phase into the journal text. Either would spread the change: the enum is declared in the header and used by the folder check, and `InspectSwitch` tests only that the journal exists. Ordering and syncing are enough to keep the present states sufficient, so the on-disk names and their meaning stay the same.

The journal's own removal should count as well. At the moment its result is ignored, so `RecoverSwitch` can return true with the journal still there. A later switch that has written `newIndex` but not yet `newMailbox` would then look finished if it were cut off. Returning the result of a synced removal prevents a false success. `WriteJournal` has a related weakness: on failure it unlinks the journal without syncing, so the file could reappear after a power loss. Using the same synced removal there helps whenever the directory can still be synced; the function returns false as before.

Callers will notice that `RecoverSwitch` can return false in more situations. Opening a folder for writing already checks the result, so it stops instead of using a doubtful pair, and deletion also keeps the result of its final recovery. The strictness about directory syncs should not shut out file systems that lack them, since `WriteJournal` already fails when that sync fails. The `None` case keeps ignoring its unlink results and returns true. The declaration's comment speaks only of a failed rename, so it probably deserves a follow-up; meanwhile I state the wider meaning at the definition.

Tests can set these states up with plain files. With the journal, `newMailbox` and `newIndex` present, recovery must leave the old pair and no extra files. With the journal and `newIndex` only, it must install the new index; with the journal alone, it must leave `index` untouched. A useful failure case makes `newIndex` a non-empty directory beside an existing `newMailbox`: `unlink` fails, so the call must return false with `newMailbox` and the journal still in place. The sync ordering itself needs fault injection or careful review, because ordinary file tests cannot observe it.

@@ -2,10 +2,13 @@
  * Works out the file names used to replace a folder's mailbox and index, and tells from which of
  * them exist how far a cut-off replacement got. No state is kept in memory: InspectSwitch looks at
  * the disk on each call. CurrentIndexPath and RecoverSwitch both decide by its answer, the first
- * only to pick a name, the second to change files.
+ * only to pick a name, the second to change files. RecoverSwitch can be cut off as well, so with a
+ * journal present it puts each step on disk before the next one, in an order that leads a later call
+ * from any state in between to a matching pair.
  */
 #include "mavo3/store/switch_journal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,40 @@
     struct stat st;
     // lstat looks at the name itself, so a symbolic link with a missing target counts as existing.
     return ::lstat(fs.c_str(), &st) == 0;
+}
+
+// Removes a name and flushes the removal to disk. A name already gone is synced all the same: an
+// earlier try may have been cut off between the two.
+bool RemoveDurably(const std::string& fs) {
+    if (::unlink(fs.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return SyncDirectoryOf(fs);
+}
+
+// The new index goes first. With the new mailbox gone and the new index still there, the switch
+// would be taken for done and the old mailbox given the new index.
+bool UndoSwitch(const SwitchPaths& p) {
+    return RemoveDurably(p.newIndex) && RemoveDurably(p.newMailbox);
+}
+
+bool FinishSwitch(const SwitchPaths& p) {
+    struct stat st;
+    // InspectSwitch also takes a failed lookup for a missing file; only ENOENT proves the switch.
+    if (::lstat(p.newMailbox.c_str(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    // The new mailbox has to be on disk under its final name before the index follows it.
+    if (!SyncDirectoryOf(p.mailbox)) {
+        return false;
+    }
+    // ENOENT: an earlier try has already moved the new index, or an undo has removed it.
+    if (::rename(p.newIndex.c_str(), p.index.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // The rename has to be on disk before the journal goes. Without a journal, a new index still
+    // under its temporary name would be taken for a leftover and deleted.
+    return SyncDirectoryOf(p.index);
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     return p.index;
 }
 
+// With a journal present, false means that a removal, a rename or a sync failed. The journal is kept
+// unless only its own removal could not be synced.
 bool RecoverSwitch(const SwitchPaths& p) {
     switch (InspectSwitch(p)) {
         case SwitchState::None:
@@ -58,24 +97,18 @@
             ::unlink(p.newIndex.c_str());
             return true;
         case SwitchState::NotDone:
-            ::unlink(p.newMailbox.c_str());
-            ::unlink(p.newIndex.c_str());
-            SyncDirectoryOf(p.newMailbox);
+            if (!UndoSwitch(p)) {
+                return false;
+            }
             break;
         case SwitchState::Done:
-            if (Exists(p.newIndex)) {
-                if (::rename(p.newIndex.c_str(), p.index.c_str()) != 0) {
-                    return false;
-                }
-                // The rename has to be on disk before the journal goes. Without a journal, a new
-                // index still under its temporary name would be taken for a leftover and deleted.
-                SyncDirectoryOf(p.index);
+            if (!FinishSwitch(p)) {
+                return false;
             }
             break;
     }
-    ::unlink(p.journal.c_str());
-    SyncDirectoryOf(p.journal);
-    return true;
+    // A journal left behind could make the next switch look done too early.
+    return RemoveDurably(p.journal);
 }
 
 bool WriteJournal(const SwitchPaths& p) {
@@ -92,7 +125,8 @@
         ok = SyncDirectoryOf(p.journal);
     }
     if (!ok) {
-        ::unlink(p.journal.c_str());
+        // Synced, so that the journal does not come back after a power loss.
+        RemoveDurably(p.journal);
     }
     return ok;
 }
